When someone leaves a support message without a name or phone, leave_message treats the blank as the answer. A follow-up sent with the thread's token wipes the phone that the thread already has and renames it to 访客, and a signed-in person who leaves the name blank is recorded as 访客 too. Staff lose the details they need to call back.

A blank name or phone should be filled from what the continued thread already holds, then from the signed-in author's account. 访客 should remain only when no name is known. Typed values still win.

leave_message settles the sender before it knows anything about the thread. It trims message.name, replaces an empty result with VISITOR_NAME, trims message.phone, and only then enters the unit of work where the token is looked up. From that point on, name and phone are plain strings, and nothing records that the sender left them blank. The same two strings go into the new thread and into the closing UPDATE on support_threads, and the name also goes into the message.

The UPDATE does the damage. It runs for each message, including one that continues an existing thread, and its comment states that name and phone are overwritten even when the phone is blank. A form that asks for contact details once and then sends only the text of later messages therefore erases those details with the second message. The thread is the place where staff look for a way to call back, so this loses information that the visitor did give.

The signed-in case has a related gap. The author pointer is used only to fill the company, user and member columns of a new thread. CurrentUser also carries a name and a phone, and neither is consulted. The declaration of leave_message says that a thread is opened in the signed-in person's name when author is given, yet a signed-in person with an empty name field ends up as 访客 in both the thread and the message.

Take a thread holding the name 张三 and the phone 13800000000, and a follow-up with its token, a blank name, a blank phone and no signed-in author. Today name becomes 访客 and phone becomes the empty string, the message is stored under 访客, and the UPDATE leaves the thread with 访客 and no phone. With the new rule, the message is stored under 张三 and the thread keeps both 张三 and 13800000000.

The second example is a first message from a signed-in person whose account has the name 李四 and an empty phone, sent with both fields blank. Today the thread opens under 访客, although its user_id points at that account. Afterwards both the thread and the message carry 李四, and the phone stays empty because no source has one. An anonymous first message with blank fields still gives 访客 and an empty phone.

A smaller remedy would be to leave name and phone out of the UPDATE when they are blank, perhaps with a CASE expression in the SQL. That would protect the thread, but the message itself would still be inserted under 访客, so the listing would show the same visitor under two names. It would also do nothing for signed-in authors. I prefer to settle the sender once, in C++, and to use that single result for all the writes.

The order of the sources matters. What the sender typed comes first, because it is the most recent statement and must still be able to correct an older value. The thread comes next, since its token is held by the author's page and a name typed there was chosen for this conversation. The account comes third, and VISITOR_NAME closes the list for the name only. A phone has no such placeholder, so it simply ends up empty.

One value on the thread needs special treatment. A stored name equal to VISITOR_NAME normally means that no name was given, so it must not count as a known name. Otherwise a person who starts anonymously, then signs in and continues the thread with a blank name would remain 访客 although the account name is available. sender_of therefore clears that value before comparing the sources. If the author is still anonymous, the final fallback restores the same 访客, so nothing is lost.

Name and phone are resolved independently. A follow-up that types a new phone and leaves the name blank updates the phone and keeps the name. Blank means blank after trim_unicode, as it does now, so a field holding only spaces or a pasted U+3000 is filled in as well. A NULL in either column reads as an empty string through get_text and so falls through to the next source.

This does take away one ability: a sender can no longer clear a phone by submitting an empty field. I accept that, because an empty optional field is far more likely to mean that nothing was entered than that something should be deleted. A wrong number can still be replaced by typing another one. The account phone now also reaches the thread when the signed-in author leaves the field blank, which is a visible change for callers and is intended.

The body of leave_message has to be reordered for this, because the sender depends on the thread row. The token check comes first and keeps its outcomes: an unknown token is a 404 with THREAD_NOT_FOUND, and a thread_id without a token is a ValidationError with TOKEN_REQUIRED. Only then is the sender resolved, and a new thread is opened if no row was found by token. Everything stays in the same unit_of_work, so the row that supplies the fallback values is read in the same transaction that writes them back.

I move the INSERT into support_threads to its own helper, open_thread, so that leave_message reads as lookup, sender, thread and message. The SQL and the ownership columns are unchanged. The helper first_filled takes an initializer_list of string_view, which needs two standard headers. The text behind each view lives in message, in the two local Sender values or in the constant, so it outlives the call. The comment about overwriting with a blank phone becomes false and has to be rewritten, and the comment at the top of the file should state the new rule.

Tests should pin the token follow-up with both fields blank, checking the message's sender_name as well as the thread's name and phone. They should also cover a follow-up with only a new phone, a signed-in first message with a blank name, and a thread under 访客 that is continued after signing in. A typed name must still replace the stored one, and the two refusals must keep their status and text. Any existing test that expects a blank phone to erase the stored one would need to be checked, since that outcome changes on purpose.

@@ -1,5 +1,7 @@
 /*
  * Runs the support-message operations over the support_threads and support_messages tables.
+ * A message left without a name or phone takes them from the thread it continues, then from the
+ * signed-in author, so a blank field never wipes a detail that the thread already has.
  * leave_message and reply write inside db::unit_of_work, so a new thread, its message and the
  * thread's refreshed fields are written in one unit; the readers use one connection from
  * db::get_connection. Open access goes through a thread's public token, signed-in access by id
@@ -7,6 +9,9 @@
  * owner.
  */
 #include "app/services/support/support.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/core/errors.h"
 #include "app/core/strings.h"
@@ -23,6 +28,36 @@
   std::string trimmed = trim_unicode(content);
   if (trimmed.empty()) throw ValidationError(EMPTY_CONTENT);
   return trimmed;
+}
+
+// The name and phone that a message is left under.
+struct Sender {
+  std::string name;
+  std::string phone;
+};
+
+// The first of `candidates` that is not blank, trimmed with trim_unicode; empty when all are blank.
+std::string first_filled(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    std::string trimmed = trim_unicode(candidate);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return "";
+}
+
+// Settles name and phone independently of each other: what the message gives, else what the
+// continued thread holds, else what the signed-in author's account has. `thread` is empty for a
+// message that opens a thread, `author` is null for an anonymous one.
+Sender sender_of(const NewMessage& message, const std::optional<db::Row>& thread,
+                 const identity::CurrentUser* author) {
+  Sender known;
+  if (thread) known = {thread->get_text("name"), thread->get_text("phone")};
+  // VISITOR_NAME on a thread stands for a name nobody gave, so an author's own name goes before it.
+  if (known.name == VISITOR_NAME) known.name.clear();
+  Sender account;
+  if (author) account = {author->name, author->phone};
+  return {first_filled({message.name, known.name, account.name, VISITOR_NAME}),
+          first_filled({message.phone, known.phone, account.phone})};
 }
 
 // Rows come in ORDER BY id, so in insertion order, each turned into a JSON object of its five
@@ -45,6 +80,18 @@
                {thread_id, sender, content});
 }
 
+// Opens a thread under `token` and returns its id; for an anonymous author company, user and member
+// stay empty optionals.
+int64_t open_thread(db::Connection& conn, const std::string& token, const Sender& sender,
+                    const identity::CurrentUser* author) {
+  std::optional<int64_t> company, user, member;
+  if (author) company = author->customer_company_id, user = author->user_id, member = author->member_id;
+  return conn.execute(
+      "INSERT INTO support_threads (public_token, customer_company_id, user_id, member_id, name, phone, status) "
+      "VALUES (?, ?, ?, ?, ?, ?, 'open')",
+      {token, company, user, member, sender.name, sender.phone});
+}
+
 // The thread of `thread_id` when `user` owns it: 404 before 403.
 db::Row owned_thread(db::Connection& conn, const identity::CurrentUser& user, int64_t thread_id) {
   auto thread = conn.fetch_one(
@@ -65,36 +112,31 @@
 
 Json leave_message(const NewMessage& message, const identity::CurrentUser* author) {
   std::string content = required_content(message.content);
-  std::string name = trim_unicode(message.name);
-  if (name.empty()) name = VISITOR_NAME;
-  std::string phone = trim_unicode(message.phone);
   std::string token = trim_unicode(message.thread_token);
   return db::unit_of_work([&](db::Connection& conn) {
-    int64_t thread_id = 0;
+    std::optional<db::Row> thread;
     // A token takes precedence over thread_id; an unknown token is a 404 and never opens a new
     // thread.
     if (!token.empty()) {
-      auto thread = thread_with_token(conn, token);
+      thread = thread_with_token(conn, token);
       if (!thread) throw ApiError(404, THREAD_NOT_FOUND);
-      thread_id = thread->get_int("id");
     } else if (message.thread_id != 0) {
       throw ValidationError(TOKEN_REQUIRED);
+    }
+    const Sender sender = sender_of(message, thread, author);
+    int64_t thread_id = 0;
+    if (thread) {
+      thread_id = thread->get_int("id");
     } else {
-      // Without a token a new thread opens under a fresh token; for an anonymous author company,
-      // user and member stay empty optionals.
+      // Without a token a new thread opens under a fresh token.
       token = db::new_support_thread_token(conn);
-      std::optional<int64_t> company, user, member;
-      if (author) company = author->customer_company_id, user = author->user_id, member = author->member_id;
-      thread_id = conn.execute(
-          "INSERT INTO support_threads (public_token, customer_company_id, user_id, member_id, name, phone, status) "
-          "VALUES (?, ?, ?, ?, ?, ?, 'open')",
-          {token, company, user, member, name, phone});
+      thread_id = open_thread(conn, token, sender, author);
     }
-    insert_message(conn, thread_id, name, content);
-    // Each message overwrites the thread's name and phone with those of this sender, even when the
-    // phone is blank.
+    insert_message(conn, thread_id, sender.name, content);
+    // The thread follows the latest sender; a field left blank was filled by sender_of, so a known
+    // name or phone stays.
     conn.execute("UPDATE support_threads SET name = ?, phone = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                 {name, phone, thread_id});
+                 {sender.name, sender.phone, thread_id});
     return Json{{"success", true}, {"thread_token", token}, {"message", MESSAGE_SENT}};
   });
 }
